The protected path test gives files, folders and links to other uids in two different ways, and the calls for plain items ignore failure. Set up every ownership change uniformly, and stop the test at the item that could not be given away, so that a broken setup is not mistaken for a wrong verdict.

The setup hands items to `user` and `user + 1` with two idioms. Plain files and folders go through `chown`, whose result is dropped. The links `/sticky/userlink` and `/mine/link` go through `lchown` inside an `ASSERT_EQ`, each written out right after its `makeLink`. The same long expression, with `c_str()` and group 0, therefore appears five times, and whether a failure is noticed depends on which form was used.

A single fixture helper, `giveTo`, can serve all of these items. It has to use `lchown`, because `chown` on a link changes the file that the link points at. For an item that is not a link the two calls do the same thing, so nothing changes for `/mine` or `/two/file`. The helper asserts the result and adds the path to the message, as `makeLink` already does. Once all the links exist, the names can be grouped by owner: one loop for `user` and one for `user + 1`. Creating the links before `/mine` changes hands is harmless, since the test runs as root.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas the present link assertions end the test itself. Calling `giveTo` through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and extends it to the plain items. Without it, the test would carry on with wrong owners after a failed `lchown`.

Suppose the system refuses to give `/two/file` to uid 4243. Today the `chown` returns -1, nobody looks at it, and the failure probably surfaces later as a puzzling mismatch in an expected message. With the helper, the test stops there and prints the full path ending in `/two/file`. When every call succeeds, the owners are the same as now: `/sticky/userlink` belongs to 4242 and `/sticky/theirs` to 4243, while `/sticky/rootlink` and `/sticky/intoopen` are not handed over. The existing expectations therefore need no change, and they already pin down the resulting ownership of every item given away except `/mine/file` and `/mine/link`.

@@ -12,6 +12,11 @@
     static void writeFile(const std::string& path, const std::string& text)
     {
         TemporaryFolder::WriteFile(path, text);
+    }
+    // Gives away the item itself, so a link and not what it points at.
+    static void giveTo(uid_t owner, const std::string& path)
+    {
+        ASSERT_EQ(lchown(path.c_str(), owner, 0), 0) << path;
     }
     static void makeLink(const std::string& pointsAt, const std::string& path)
     {
@@ -45,17 +50,15 @@
     chmod((base + "/open").c_str(), 0777);
     chmod((base + "/sticky").c_str(), 01777);
     chmod((base + "/shared").c_str(), 0664);
-    for (const char* mine : {"/mine", "/mine/file", "/two"})
-        chown((base + mine).c_str(), user, 0);
-    chown((base + "/two/file").c_str(), user + 1, 0);
-    chown((base + "/sticky/theirs").c_str(), user + 1, 0);
     makeLink(base + "/file", base + "/sticky/rootlink");
     makeLink(base + "/file", base + "/sticky/userlink");
-    ASSERT_EQ(lchown((base + "/sticky/userlink").c_str(), user, 0), 0);
     makeLink("../open/file", base + "/sticky/intoopen");
     // A link of one user to a file of another.
     makeLink(base + "/two/file", base + "/mine/link");
-    ASSERT_EQ(lchown((base + "/mine/link").c_str(), user, 0), 0);
+    for (const char* mine : {"/mine", "/mine/file", "/mine/link", "/two", "/sticky/userlink"})
+        ASSERT_NO_FATAL_FAILURE(giveTo(user, base + mine));
+    for (const char* theirs : {"/two/file", "/sticky/theirs"})
+        ASSERT_NO_FATAL_FAILURE(giveTo(user + 1, base + theirs));
 
     const std::string onProc =
         " is on the process file system, whose links stand for what a process holds open, not for a path";
